The debug menu hierarchy benchmark times a flat list of 5,000 roots and an object with only 49 children. A single parent holding nearly the whole scene, whose page is just as long as the root list, is not timed, so a slowdown in long child lists would pass unnoticed. Measure that case on 5,000 objects too, show its time in the goal line, and hold it to the same 1 ms bound.

The benchmark covers two pages today. One is the root list of a flat scene with 5,000 root buttons. The other is an object in a nested scene, where the open level has 49 child buttons and the expected total is 3 + 49 + 1 = 53. The goal line is met when flatMs and nestedMs are both below 1.0. The two cases differ in length and in kind, so the only long list being timed is a list of roots. If the page becomes slow specifically on long child lists, 49 children are too few to show it.

The missing case is one parent with every other object below it. With 5,000 objects that is 4,999 children, so the page should have 3 + 4,999 + 1 = 5,003 buttons, slightly more than the flat list's 5,000 root buttons. World already takes the number of roots, so World(1) should build this scene without a new constructor. I still have to confirm that its even split puts all 4,999 objects under "Rack 0". DrawPasses receives the expected button count and probably refuses to time a page that has a different one, so a wrong split would not pass as a good figure.

I considered replacing the 100-root scene with the wide one, but the short page is still useful: it shows the cost of a pass over 5,000 objects when few buttons are drawn. Changing its shape would also give an existing benchmark name a different meaning. A separate benchmark keeps both earlier measurements comparable. I also prefer it to a second goal, because the bound text already reads "< 1 ms per frame on 5,000 objects, headless", and this case falls within those words. The goal name and the bound text therefore stay the same, and there is still one goal line.

The verdict does become stricter. Take assumed medians of 600 microseconds for the flat list, 50 for the nested object and 1,400 for the wide parent. The present lines print 0.600 ms and 0.050 ms and end in "met", with no sign of the third page. The new lines add 1.400 ms on an object with 4,999 children and end in "missed". If the wide median were 700 instead, all three figures would be printed and the goal would be met. The comparison stays strict, so exactly 1.0 ms is a miss, as it is for the other two.

If any of the three medians is absent, for example because a filter leaves a benchmark out, the goal has to be reported as not measured, so the missing-result check needs the third iterator as well. The new benchmark uses the same unit and the same five repetitions, which means the division by 1000.0 holds for it too. The opening comment calls the root list the page's worst case, and that needs correcting once a list of similar length stands beside it. A check of this change should confirm the 5,003 buttons and that a slow wide median alone turns the verdict to missed.

@@ -1,9 +1,10 @@
 // The debug menu's GUI pass, headless (the recording GUI backend), with the
 // scene-hierarchy page open on a scene of 5,000 objects: the root list of a
-// flat scene (5,000 root buttons, the page's worst case), and an object of a
+// flat scene (5,000 root buttons, the longest root list), an object of a
 // nested scene with 100 roots of 49 children each (one level of 49 child
-// buttons) open. Each iteration is one pass: every GUI handler of the loaded
-// scenes found and run, the open page drawn.
+// buttons) open, and the one parent of a wide scene (one level of 4,999 child
+// buttons, the longest child list) open. Each iteration is one pass: every
+// GUI handler of the loaded scenes found and run, the open page drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,8 +96,17 @@
   DrawPasses(state, world, 3 + 49 + 1);
 }
 
+void BM_HierarchyObject4999Children(benchmark::State& state) {
+  World world(1);
+  world.page->SetCurrentObject(GameObject::Find("Rack 0")->transform());
+  // The back button, the toggle, "^", every other object as a child and the
+  // transform.
+  DrawPasses(state, world, 3 + (OBJECTS - 1) + 1);
+}
+
 BENCHMARK(BM_HierarchyRootList5000Roots)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HierarchyObject100Roots)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HierarchyObject4999Children)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -107,16 +117,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto flat = reporter.medians.find("BM_HierarchyRootList5000Roots");
   const auto nested = reporter.medians.find("BM_HierarchyObject100Roots");
+  const auto wide = reporter.medians.find("BM_HierarchyObject4999Children");
   const char* bound = "< 1 ms per frame on 5,000 objects, headless";
-  if (flat == reporter.medians.end() || nested == reporter.medians.end()) {
+  if (flat == reporter.medians.end() || nested == reporter.medians.end() || wide == reporter.medians.end()) {
     bench::PrintNotMeasured("debug_menu_hierarchy_frame", bound);
   } else {
     const double flatMs = flat->second / 1000.0;  // reported in microseconds
     const double nestedMs = nested->second / 1000.0;
+    const double wideMs = wide->second / 1000.0;
     bench::PrintGoal("debug_menu_hierarchy_frame",
                      bench::Figure("%.3f ms per frame listing 5,000 roots", flatMs) +
-                         bench::Figure(", %.3f ms on an object of a nested scene", nestedMs),
-                     bound, flatMs < 1.0 && nestedMs < 1.0);
+                         bench::Figure(", %.3f ms on an object of a nested scene", nestedMs) +
+                         bench::Figure(", %.3f ms on an object with 4,999 children", wideMs),
+                     bound, flatMs < 1.0 && nestedMs < 1.0 && wideMs < 1.0);
   }
   benchmark::Shutdown();
   return 0;
